The calendar round-trip test only compares the two conversions with each other, and the date text test derives its instant from one of them. A matching mistake in both directions therefore passes. Both tests should hold the conversions to known dates, including far past and future ones.

RoundTripsAcrossEras feeds seven day counts through civilFromDays, passes the resulting year, month and day to daysFromCivil, and checks that the count comes back. The intermediate date is never looked at, so the loop proves only that the functions are inverses of each other. The one absolute anchor beside it is 2001-01-01 as day 11323. OffsetZoneAndFraction has a similar weakness: it computes t with daysFromCivil, and dateTimeText probably converts back with civilFromDays, so an error shared by both can cancel out there too.

Suppose both functions treated every fourth year as a leap year. Day 2932896 would become 9999-11-01 instead of 9999-12-31, because sixty surplus leap days fall between 2100 and 9900. daysFromCivil would still turn that wrong date back into 2932896, and the 2001 check would still hold because that rule agrees with the Gregorian one from 1970 to 2001. With the date written next to the count, the month and day comparisons fail, and so does daysFromCivil(9999, 12, 31).

I keep all seven counts and give each its date, then check both directions against that row. Passing the expected date to daysFromCivil, rather than the one civilFromDays returned, shows which function is wrong, and when all four comparisons pass, the old round trip follows. The dates can be derived independently: lastWallSecond in the calendar header, 253402300799, is the last second of day 2932896, and day -719468 is 0000-03-01, sixty days after the first day of the leap year 0. Day -1000000 is -768-02-04, which also pins a negative year.

For the text test, I write the day as 19791, which leaves t at 1709993100 and every expected string as it is. If both conversions forgot 2024-02-29, the present t would be a day too small and still print 2024-03-09, whereas the fixed instant would print 2024-03-10. The same day gets a row in the calendar table, so the literal is itself checked against the conversions.

@@ -121,8 +121,9 @@
 }
 
 TEST(DateTimeText, OffsetZoneAndFraction) {
-  // The instant is built as days since the epoch times 86400 plus the time of day in seconds.
-  const std::int64_t t = daysFromCivil(2024, 3, 9) * 86400 + 14 * 3600 + 5 * 60;
+  // Day 19791 is 2024-03-09. It is written out rather than taken from daysFromCivil, so that an
+  // error shared by both calendar conversions cannot cancel out in the text.
+  const std::int64_t t = std::int64_t{19791} * 86400 + 14 * 3600 + 5 * 60;
   EXPECT_EQ(dateTimeText({t, 0, 0, "UTC"}), "2024-03-09 14:05:00 +0000 UTC");
   EXPECT_EQ(dateTimeText({t, 250'000'000, 0, "UTC"}), "2024-03-09 14:05:00.25 +0000 UTC");
   EXPECT_EQ(dateTimeText({t, 1, 0, "UTC"}), "2024-03-09 14:05:00.000000001 +0000 UTC");
@@ -143,11 +144,21 @@
 }
 
 TEST(Calendar, RoundTripsAcrossEras) {
-  // Each day count, including the negative ones, must come back unchanged through civilFromDays
-  // and then daysFromCivil.
-  for (std::int64_t days : {-1000000LL, -719468LL, -1LL, 0LL, 59LL, 10957LL, 2932896LL}) {
-    const CivilDate d = civilFromDays(days);
-    EXPECT_EQ(daysFromCivil(d.year, d.month, d.day), days);
+  // Each row pairs a day count with its date, and both conversions are held to the row: comparing
+  // them only with each other would let matching errors pass.
+  const struct {
+    std::int64_t days, year;
+    unsigned month, day;
+  } cases[] = {
+      {-1000000, -768, 2, 4}, {-719468, 0, 3, 1},  {-1, 1969, 12, 31},  {0, 1970, 1, 1},
+      {59, 1970, 3, 1},       {10957, 2000, 1, 1}, {19791, 2024, 3, 9}, {2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const CivilDate d = civilFromDays(c.days);
+    EXPECT_EQ(d.year, c.year) << c.days;
+    EXPECT_EQ(d.month, c.month) << c.days;
+    EXPECT_EQ(d.day, c.day) << c.days;
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
   }
   EXPECT_EQ(daysFromCivil(2001, 1, 1), 11323);
   // These follow the Gregorian leap rules: 2024 is divisible by 4, 1900 is a century not divisible
